Adding a member to a distribution list checks only that the address isn't empty. An address of just spaces, tabs or line breaks is accepted, and one with such padding is stored with it, so the member's entry id leads nowhere. A blank name leaves the member without a readable name. Surrounding white space should not count in either value, and blank addresses should be refused.

AddMember reads the name and the address through textArg, which returns the converted argument exactly as it arrives, or an empty string when the argument is absent. The only check after that is address.empty(), and both strings then go into oneOffEntryId. The file comment says that a member without an address is refused because its entry id would lead nowhere. The check is narrower than that intent, because a string holding one space is not empty.

Two inputs show the effect. With the name "Sales" and an address made of a space and a tab, address.empty() is false today, so members_ gains an entry id whose SMTP address is only white space. With trimming, the address becomes empty and the existing ComponentError is thrown. With the name " " and the address "a@b ", name.empty() is false today, so the display name is a single space and the stored address keeps its trailing space. With trimming, the name becomes empty, the fallback to the address applies, and both the display name and the address are "a@b".

I want to trim where the arguments are read rather than widen the address check. A check for blank text alone would refuse the first input, but it would still store "a@b " with its space, and the name fallback would need a second check of the same sort. Once both values are trimmed, the two empty() tests that are already there become correct without being touched. The helper therefore returns trimmed text and gets a name that says so. It still converts the argument with toString and still gives an empty string for an absent one, and the name is still read before the address, so a conversion that throws does so at the same point as today.

The characters to drop are the ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. I leave out the no-break space deliberately. Text here is UTF-8, where that character takes two bytes, and find_last_not_of compares single bytes. Listing those two bytes could cut the last byte off an accented letter at the end of a name. White space inside a value also stays, since a display name such as "Sales desk" needs it.

A caller can notice two differences: a blank address now throws the error that an empty one already throws, and padded names and addresses are stored without their padding. Callers probably handle that error already for empty addresses, but that is worth checking. The file comment has to describe the new rule. Tests should pin down the refusal of a blank address, that a padded name and address give the same entry id as the clean pair, that a blank name falls back to the address, and that inner spaces survive.

@@ -1,9 +1,10 @@
 // The distribution list kind (IPM.DistList, MS-OXOCNTC personal distribution lists).
 //
-// AddMember(name, address, -) (method 0x6004000B) appends a one-off member; a member without an
-// address is refused, since its entry id would lead nowhere. DLName (put 0x60040002) sets
-// PidLidDistributionListName, the subject and the display name. Derived on save, from the
-// members' one-off entry ids in the order they were added:
+// AddMember(name, address, -) (method 0x6004000B) appends a one-off member. White space around
+// the name and the address is dropped; a member whose address is then empty is refused, since
+// its entry id would lead nowhere, and one whose name is then empty goes by its address. DLName
+// (put 0x60040002) sets PidLidDistributionListName, the subject and the display name. Derived on
+// save, from the members' one-off entry ids in the order they were added:
 //   - PidLidDistributionListMembers and PidLidDistributionListOneOffMembers: the entry ids, as
 //     long as the list stays below 15,000 bytes (the most either property may hold); otherwise
 //     the leading members that fit, the same ones in both, for readers that know only these;
@@ -23,8 +24,21 @@
 constexpr std::int32_t kAddMember = 0x6004000B;
 constexpr std::int32_t kListName = 0x60040002;
 
-std::string textArg(std::span<const Variant> args, std::size_t i) {
-    return i < args.size() ? args[i].toString() : std::string();
+// ASCII only: the text is UTF-8 and is searched byte by byte, so a byte of a longer character
+// must not be listed here.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text of the argument at `i` without the white space around it; empty when the argument is
+// absent or holds nothing else.
+std::string trimmedArg(std::span<const Variant> args, std::size_t i) {
+    if (i >= args.size())
+        return {};
+    const std::string text = args[i].toString();
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 class DistListKind : public ItemKind {
@@ -32,8 +46,8 @@
     std::optional<Variant> invoke(MailItem& item, std::int32_t dispid, CallKind kind,
                                   std::span<const Variant> args) override {
         if (dispid == kAddMember && kind == CallKind::Method) {
-            const std::string name = textArg(args, 0);
-            const std::string address = textArg(args, 1);
+            const std::string name = trimmedArg(args, 0);
+            const std::string address = trimmedArg(args, 1);
             if (address.empty())
                 throw ComponentError("A distribution list member needs an e-mail address");
             members_.push_back(mapi::oneOffEntryId(name.empty() ? address : name, "SMTP", address));
